When the clear dialog's answer carries a keep-unread value that is not a real true or false, we silently convert it. An undefined or null value becomes false, so unread notifications lose their protection although the user never asked for that. A type that is not text, such as a number, is likewise turned into a type key that nobody chose. Clearing is destructive, so an answer with such a value in either field should count as malformed and yield no choice, even if the value could be converted. Missing fields must keep their defaults, and proper answers must give what they give today.

ClearChoice::fromAnswer starts from a default ClearChoice, whose type is "all" and whose keepUnread is true, and overwrites these members from the answer map. Both reads use map.value with the default as fallback and then a QVariant conversion: toString for the type and toBool for keepUnread. The fallback covers only a missing key. When the key is present, whatever it holds goes through the conversion, and a conversion in QVariant does not report that it had to guess.

For keepUnread the guess falls on the dangerous side. An invalid QVariant, which is what an undefined script value turns into, gives false from toBool, and so does an empty string. So a view that sends the key with nothing useful in it asks for unread entries to be cleared as well, while a view that leaves the key out keeps them. The opposite guess exists too: the string "no" converts to true, because toBool treats only an empty string, "0" and "false" as false.

The type has a milder form of the same flaw. The check at the end of the function rejects a value that converts to no text, so undefined is caught there. The number 5, however, becomes the type key "5" and the boolean true becomes "true", and both pass the check. The header promises no choice for a malformed answer, and these answers are malformed by any reading.

Take an answer with type "sign_in", age "30" and keepUnread undefined. Today it yields the type "sign_in", 30 days and keepUnread false, which is a valid choice that removes the protection. With the change it yields no choice. Take also type 5 with keepUnread true: today the choice carries the type "5", and afterwards there is no choice. An answer of only age "30" still gives type "all", keepUnread true and 30 days, because a missing key is not an error.

I want one rule for both fields: an absent key gives the fallback, a present key must hold exactly the fallback's type, and anything else gives nothing. A small template in the anonymous namespace, typedValue, expresses this with std::optional. It looks the key up with constFind, so absent and present-but-undefined stay distinct, and it compares the stored metaType with that of T. Checking only isValid before toBool would be shorter, but it would still let "no" and an empty string through. Falling back to true for a bad value would protect unread entries, yet it would run a clear based on an answer we did not understand. Refusing the whole answer matches what the function already does with a type that has no text.

The strictness costs some leniency, and I accept that deliberately. A keepUnread of 0, 1 or the string "false" converts to a sensible boolean today and will be refused. The documented answer carries a real boolean there and a string for the type, and toVariant turns script booleans and strings into bool and QString, so a proper answer from the dialog should not be affected. I should still check that the view sends the switch state itself and not some text made from it.

I leave the age alone. It is read as text, and a numeric 30 converts to the same "30" that the dialog offers, so demanding a string there would refuse an answer whose meaning is clear. An undefined age also becomes an empty string rather than "all", so it does not fall into the no-filter case the way undefined falls into false for keepUnread.

The empty-type check moves up beside the two reads, because all three conditions now say the same thing: the answer cannot be used. The outcome for an empty type is unchanged, since the function has no side effects before it returns. The opening comment says that fromAnswer rejects what it cannot interpret. I will spell out there that type and keepUnread are not converted, because both sides have to agree on value types as well as on keys. The controller already takes a std::optional from fromAnswer, so the signature stays as it is.

A test should pin down that keepUnread given as an invalid QVariant, as an empty string and as "no" each yields no choice, and that a numeric type does too. Beside those, it should confirm that real true and false values arrive unchanged, and that leaving out either key still gives the default. The undefined case deserves a second check through a QJSValue object, since that is probably how it would arrive from the view.

@@ -1,7 +1,9 @@
 /*
  * Turns the clear dialog into plain data and its answer back into typed choices. toArgs supplies
  * texts, options and initial selections; fromAnswer reads the returned map and rejects what it
- * cannot interpret. Both sides must agree on the map keys and on "all" as the no-filter value.
+ * cannot interpret. Both sides must agree on the map keys, on "all" as the no-filter value and on
+ * the value types: "type" is a string and "keepUnread" a boolean, and neither is converted from
+ * anything else.
  */
 #include "screens/notifications/clearnotificationsrequest.h"
 
@@ -15,6 +17,20 @@
 QVariantMap option(const QString &value, const QString &text)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// The value under `key`, or `fallback` when the key is missing; none when the key holds a value of
+// any type but T. QVariant's own conversions would guess instead: toBool reads undefined as false
+// and "no" as true.
+template<typename T>
+std::optional<T> typedValue(const QVariantMap &map, const QString &key, const T &fallback)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return fallback;
+    if (it->metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return it->value<T>();
 }
 
 } // namespace
@@ -56,8 +72,15 @@
     ClearChoice choice;
     // A missing key keeps the struct's default: {"age": "30"} gives type "all", keepUnread true
     // and 30 days.
-    choice.type = map.value(QStringLiteral("type"), choice.type).toString();
-    choice.keepUnread = map.value(QStringLiteral("keepUnread"), choice.keepUnread).toBool();
+    const std::optional<QString> type = typedValue(map, QStringLiteral("type"), choice.type);
+    const std::optional<bool> keepUnread =
+        typedValue(map, QStringLiteral("keepUnread"), choice.keepUnread);
+    // A key that is present must hold a usable value. An undefined keepUnread voids the answer:
+    // taken as false, it would clear unread notifications that nobody chose to clear.
+    if (!type || type->isEmpty() || !keepUnread)
+        return std::nullopt;
+    choice.type = *type;
+    choice.keepUnread = *keepUnread;
     const QString age = map.value(QStringLiteral("age"), QStringLiteral("all")).toString();
     if (age != u"all") {
         bool ok = false;
@@ -68,8 +91,5 @@
             return std::nullopt;
         choice.olderThanDays = days;
     }
-    // Reached when the key is present but its value converts to no text.
-    if (choice.type.isEmpty())
-        return std::nullopt;
     return choice;
 }
